The Presets test repeats the same steps for the front, right and top views, but each view gets a different set of checks. Only the top view confirms that look_at is unchanged, and only the front view checks the projection directly. Hold all three presets to the same expectations, without the repetition, and keep the existing cases. A failure should say which preset broke.

The Presets test states its rule in a comment: a preset keeps the distance and the look_at and switches to orthographic. The code below it applies that rule unevenly. Each of the three blocks builds a camera, calls a setter, compares the location and asks the matching query. Beyond that they differ: the front block also checks that projection is 1, the top block also checks look_at, and the right block checks neither. This comes from writing the same sequence out by hand three times over a reused variable c.

The gap is real, if small. Take the front case, a camera at (3, 4, 0) looking at the origin. Today the test accepts any result with location (0, 0, -5), projection 1 and isFrontView true. If setFrontView wrongly moved look_at to (0, 0, 2), the first two checks would still pass. The query probably would too, since location and look_at would still differ along z alone. With the shared checks, look_at is compared with its value from before the setter ran, so (0, 0, 2) against (0, 0, 0) fails.

I put the common sequence in one helper, expectPreset, which takes the camera, the setter and the query as member function pointers, and the expected location. It receives the camera by value, so every case starts from its own camera and nothing carries over from the one before. A table of cases with a loop would also remove the repetition, but the comment about the fallback distance of 10 reads best right beside its case, and separate calls keep it there. Comparisons stay exact through sameComponents, because the present checks are exact and a tolerance would loosen them.

Moving the assertions into a helper has one cost: a failure reports a line inside the helper, which is the same for every preset. The helper therefore takes a short name and passes it to SCOPED_TRACE, so the output says front, right or top. The projection check stays separate from the query even though a true query probably implies it, because a direct comparison shows the wrong value when it fails.

The inputs and expected locations stay as they are. The right view still starts with its location on the look_at and must end at (10, 0, 0). The top view still goes from (1, 2, -2) to (1, 7, 3), since the distance to (1, 2, 3) is 5. All three cameras start in perspective, so the projection check does show a switch. The last case, where the step vanishes in float at a y of 1e8, expects only that the location differs from the look_at. It has no exact location to compare, so it stays outside the helper and declares its own camera.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Applies one preset to a copy of the camera and checks what every preset promises: the exact
+// location, an unchanged look_at, an orthographic projection and a query that recognises it.
+void expectPreset(const char* name, ViewCamera c, void (ViewCamera::*setPreset)(),
+                  bool (ViewCamera::*isPreset)() const, const Vector3& location)
+{
+    SCOPED_TRACE(name);
+    const Vector3 lookAt = c.look_at;
+    (c.*setPreset)();
+    EXPECT_TRUE(c.location.sameComponents(location));
+    EXPECT_TRUE(c.look_at.sameComponents(lookAt));
+    EXPECT_EQ(c.projection, 1);
+    EXPECT_TRUE((c.*isPreset)());
 }
 
 TEST(ViewCameraTest, DefaultsAreTheRecordsInitialValues)
@@ -147,27 +161,19 @@
 {
     // A preset keeps the distance and the look_at and switches to orthographic. Here the distance
     // is 5, from 3 and 4, so the front view sits at z = -5.
-    ViewCamera c = camera({3, 4, 0}, {0, 0, 0}, 0);
-    c.setFrontView();
-    EXPECT_TRUE(c.location.sameComponents(Vector3(0, 0, -5)));
-    EXPECT_EQ(c.projection, 1);
-    EXPECT_TRUE(c.isFrontView());
+    expectPreset("front", camera({3, 4, 0}, {0, 0, 0}), &ViewCamera::setFrontView,
+                 &ViewCamera::isFrontView, {0, 0, -5});
 
     // With the location on the look_at there is no distance to keep, so the preset falls back to
     // 10.
-    c = camera({0, 0, 0}, {0, 0, 0});
-    c.setRightView();
-    EXPECT_TRUE(c.location.sameComponents(Vector3(10, 0, 0)));
-    EXPECT_TRUE(c.isRightView());
-
-    c = camera({1, 2, -2}, {1, 2, 3});
-    c.setTopView();
-    EXPECT_TRUE(c.location.sameComponents(Vector3(1, 7, 3)));
-    EXPECT_TRUE(c.look_at.sameComponents(Vector3(1, 2, 3)));
-    EXPECT_TRUE(c.isTopView());
+    expectPreset("right", camera({0, 0, 0}, {0, 0, 0}), &ViewCamera::setRightView,
+                 &ViewCamera::isRightView, {10, 0, 0});
+
+    expectPreset("top", camera({1, 2, -2}, {1, 2, 3}), &ViewCamera::setTopView,
+                 &ViewCamera::isTopView, {1, 7, 3});
 
     // A step that vanishes in float still moves the camera off its look_at.
-    c = camera({0, 1e8f, 0}, {0, 1e8f, 0.001f});
+    ViewCamera c = camera({0, 1e8f, 0}, {0, 1e8f, 0.001f});
     c.setTopView();
     EXPECT_FALSE(c.location.sameComponents(c.look_at));
 }
